The goddess statue states its morale rules several times over. The thresholds of 12, 8 and 4, what a prayer gives in each band, and the name reported for the band stand in separate places, and the reported names depend on matching the enum's order. The test for a knight without morale is also written out twice. Please have each of these rules stated once, so that adjusting a band cannot leave the prayer and the state report disagreeing. Healing, cures, texts, sounds, log lines and reported values must stay exactly as they are today.

The rules of a prayer are spread over three functions. BlessingFor turns a morale value into a Blessing by comparing it with 12, 8 and 4. OnClick_00 then switches over that Blessing to decide the healing, the cure, the text and the log line. ReportState keeps a third piece, the array kNames, which it indexes with the numeric value of the same enum.

Nothing ties these pieces together except discipline. If I move the threshold of 8, the log text "prayer: morale 8-11" in another function becomes wrong without any complaint from the compiler. If somebody reorders Blessing, kNames silently reports the wrong words, and the present comment even warns that the order must follow the enum. A rule that needs such a warning is better expressed so that it cannot be broken that way.

The switch also repeats itself. The first two cases both set currentHp to maxHp, call UpdateView, add one text and log one line; they differ only in the call to RemovalAllDebuff and in the literals. The HalfHeal case has the same shape with a different amount and no log line. What varies is data, so I want to hold it as data: one row per band with its lower bound, its Blessing, the share of the maximum that is healed, whether it cures, its text key, its log line and its reported name.

I put the rows in a constexpr array called kBlessingBands in an unnamed namespace, together with a small lookup, BandFor. This keeps the class interface as it is. BlessingFor must remain a public static function with the same results, because the statue tests compare its result with an expected blessing for a series of morale values. It simply returns the blessing of the row that BandFor finds.

The lookup keeps the present top-down order: it takes the first row whose lower bound the morale reaches. For the last row I use the smallest int as the lower bound. Every int therefore matches some row, which is why BandFor can dereference the result of std::find_if without a check. Zero and negative morale still end up at Blessing::None, as they do when they fall through the three tests today.

The one step that needs thought is treating a full heal as a share. Today it is a plain assignment of maxHp. In the new form it is the capped sum already used for the half heal, with a share of 1.0f. For any currentHp of 0 or more, adding the rounded-up maximum gives at least maxHp, so std::min returns maxHp. The result is the same, even when currentHp happens to stand above the maximum beforehand.

The two forms would differ only for a negative currentHp, where the sum could stay below the maximum. The knight's own contract says that damage never takes him below 0 hit points, so I do not expect that state when he prays. I prefer the single formula to a separate flag for full healing, since the flag would bring back the branch that I am trying to remove.

Take a knight with maxHp 25 and currentHp 10. At morale 11, BlessingFor gives FullHeal today and the switch sets him to 25. With the row for 8, the share is 1.0f, the sum is 10 plus 25, which is 35, and the cap brings it to 25. The text is still EVENT_GODSTATUE_BLESS_B, the log line is still "prayer: morale 8-11", and no cure happens.

At morale 5 the same knight gets HalfHeal. Today half of 25 is 12.5, rounded up to 13, and he stands at 23. The row for 4 carries 0.5f, so the expression computes the same 13 and the same 23. Starting from 20 he would reach 33 and is held at 25, both before and after. I keep this example in the comment beside the formula, because the rounding and the cap are easy to misread.

Blessing::None needs its own treatment. Today it changes no hit points, does not call UpdateView, and replaces the opening line with NOT_EFFECT instead of adding to it. Running the formula with a share of 0 would look harmless, but it would clamp currentHp and refresh the view, which the present case does not do. So the healing, the cure and the opening text stay behind one condition, blessed, which also decides on the sound afterwards.

The HalfHeal case logs nothing, while the other three cases do. That may be an oversight, but giving it a line would change the output of a refactoring that promises the same log. The row therefore holds a null pointer for its log line, and OnClick_00 logs only when there is one. I also leave the log call after the healing and before the sound effect, so the order of side effects stays as it is.

In WaitIsActive, the comparison of currentMoral with 0 appears twice: once to announce the battle, and once after further waits to choose between the battle and uncovering the commands. Both must mean the same thing, so I name the test HasLostMorale and call it in both places. I do not store the result in a variable, because the comment there says that the morale is read afresh after the waits, and caching it would quietly change that.

ReportState becomes simpler, since it asks BandFor for the row and prints its reportName. A missing battle or player still counts as morale 0, which finds the last row and reports "nothing". The cast from the enum to an index disappears, and with it the dependency on the enum's order. The remaining requirement is that the rows run from the highest bound to the lowest, and I state that in the comment at the array, right where somebody would change it.

For tests, the existing comparison of BlessingFor covers the lookup, and the values worth pinning are both sides of each boundary: 12 and 11, 8 and 7, 4 and 3, along with 0 and a negative number. A prayer test should fix the half heal at 23 and 25 for the two starting values above, a full heal from a low value, and unchanged hit points at morale 3. It is also worth checking that only morale 12 or more removes the bad statuses. Since std::find_if, std::begin and std::numeric_limits are new here, I include their headers directly; <algorithm> also covers the std::min that the healing formula already uses.

@@ -3,11 +3,15 @@
  * routine waits out the words and the fade before it reads the morale: at 0 or below it leads into
  * a battle, otherwise it uncovers the commands and sets isActiveCommand. The first valid press
  * clears that flag again, so a visit gives one prayer or one exit. A prayer changes the knight at
- * once, and only the leaving waits for the words.
+ * once, and only the leaving waits for the words. What a prayer gives in each band of morale stands
+ * in kBlessingBands.
  */
 #include "tower/goddess_statue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "battle/battle_manager.h"
 #include "character/player_unit.h"
@@ -19,19 +23,47 @@
 
 namespace bs {
 
-// The bands are tested from the top down, so each test needs only its lower bound: 11 fails the
-// first, passes the second and gives FullHeal. Zero and negative morale fall through to None.
+namespace {
+
+// One band of morale and everything a prayer in it does.
+struct BlessingBand {
+    int lowestMoral;
+    GoddessStatue::Blessing blessing;
+    float healedShare;  // of the maximum hit points
+    bool curesDebuffs;
+    StringKey text;
+    const char* logLine;  // null: the prayer isn't logged
+    const char* reportName;
+};
+
+// From the highest band down, so each row needs only its lower bound. The last row takes every
+// morale that is left, zero and negative ones included.
+constexpr BlessingBand kBlessingBands[] = {
+    {12, GoddessStatue::Blessing::FullHealAndCure, 1.0f, true, StringKey::EVENT_GODSTATUE_BLESS_A,
+     "prayer: morale 12 or more", "full heal and cure"},
+    {8, GoddessStatue::Blessing::FullHeal, 1.0f, false, StringKey::EVENT_GODSTATUE_BLESS_B,
+     "prayer: morale 8-11", "full heal"},
+    {4, GoddessStatue::Blessing::HalfHeal, 0.5f, false, StringKey::EVENT_GODSTATUE_BLESS_C,
+     nullptr, "half heal"},
+    {std::numeric_limits<int>::min(), GoddessStatue::Blessing::None, 0.0f, false,
+     StringKey::NOT_EFFECT, "prayer: morale 3 or less", "nothing"},
+};
+
+// The first row whose bound is reached: 11 misses the first, reaches the second and gives FullHeal.
+const BlessingBand& BandFor(int moral) {
+    return *std::find_if(std::begin(kBlessingBands), std::end(kBlessingBands),
+                         [moral](const BlessingBand& band) { return moral >= band.lowestMoral; });
+}
+
+// The statue attacks such a knight instead of hearing his prayer.
+bool HasLostMorale(const PlayerUnit& knight) {
+    return knight.moral.currentMoral <= 0;
+}
+
+}  // namespace
+
 GoddessStatue::Blessing GoddessStatue::BlessingFor(int moral) {
-    if (moral >= 12) {
-        return Blessing::FullHealAndCure;
-    }
-    if (moral >= 8) {
-        return Blessing::FullHeal;
-    }
-    if (moral >= 4) {
-        return Blessing::HalfHeal;
-    }
-    return Blessing::None;
+    return BandFor(moral).blessing;
 }
 
 GoddessStatue::GoddessStatue(PlaceManager& manager, const RoomsSettings& settings)
@@ -77,7 +109,7 @@
     };
     co_await Until(settled);
     co_await Wait(PlayInterval());
-    if (Player().moral.currentMoral <= 0) {
+    if (HasLostMorale(Player())) {
         QueueAndPlay({Text(StringKey::EVENT_GODSTATUE_BATTLE)});
     }
     co_await WaitQueue();
@@ -87,7 +119,7 @@
     }
     // Morale is read afresh after the waits. The battle branch leaves isActiveCommand false, so no
     // prayer can slip in before the fight.
-    if (Player().moral.currentMoral <= 0) {
+    if (HasLostMorale(Player())) {
         places->StartRoutine(places->ErTransitionEvents(EncountEnemy()));
     } else {
         places->CommandCover(false);
@@ -106,39 +138,28 @@
 
 void GoddessStatue::OnClick_00() {
     PlayerUnit& knight = Player();
-    const int moral = knight.moral.currentMoral;
-    const Blessing blessing = BlessingFor(moral);
-    std::vector<std::string> texts = {Text(StringKey::EVENT_GODSTATUE_BLESS_1)};
-    switch (blessing) {
-        case Blessing::FullHealAndCure:
-            knight.currentHp = knight.maxHp;
-            knight.UpdateView();
+    const BlessingBand& band = BandFor(knight.moral.currentMoral);
+    const bool blessed = band.blessing != Blessing::None;
+    // Without a blessing the band's text stands alone, with no opening line. The visit is spent all
+    // the same, since the leaving routine below starts for every band.
+    std::vector<std::string> texts;
+    if (blessed) {
+        texts.push_back(Text(StringKey::EVENT_GODSTATUE_BLESS_1));
+        // The share of the maximum, rounded up and capped. Half of maxHp 25: a knight at 10 gains
+        // 13 and stands at 23, while one at 20 would reach 33 and is held at 25. The whole share
+        // always reaches the cap.
+        knight.currentHp =
+            std::min(knight.maxHp, knight.currentHp + std::ceil(knight.maxHp * band.healedShare));
+        knight.UpdateView();
+        if (band.curesDebuffs) {
             knight.RemovalAllDebuff();
-            texts.push_back(Text(StringKey::EVENT_GODSTATUE_BLESS_A));
-            log::Info("prayer: morale 12 or more");
-            break;
-        case Blessing::FullHeal:
-            knight.currentHp = knight.maxHp;
-            knight.UpdateView();
-            texts.push_back(Text(StringKey::EVENT_GODSTATUE_BLESS_B));
-            log::Info("prayer: morale 8-11");
-            break;
-        case Blessing::HalfHeal:
-            // Half of the maximum, rounded up and capped: with maxHp 25, a knight at 10 gains 13
-            // and stands at 23, while one at 20 would reach 33 and is held at 25.
-            knight.currentHp =
-                std::min(knight.maxHp, knight.currentHp + std::ceil(knight.maxHp * 0.5f));
-            knight.UpdateView();
-            texts.push_back(Text(StringKey::EVENT_GODSTATUE_BLESS_C));
-            break;
-        case Blessing::None:
-            // Replaces the blessing's opening line instead of adding to it. The visit is spent all
-            // the same, since the leaving routine below starts for every band.
-            texts = {Text(StringKey::NOT_EFFECT)};
-            log::Info("prayer: morale 3 or less");
-            break;
+        }
     }
-    if (blessing != Blessing::None) {
+    texts.push_back(Text(band.text));
+    if (band.logLine != nullptr) {
+        log::Info(band.logLine);
+    }
+    if (blessed) {
         SoundManager::Inst().PlaySE(Clip::AudioClipGoddess);
     }
     QueueAndPlay(texts);
@@ -157,12 +178,8 @@
     const auto* battle = BattleManager::Inst();
     const int moral =
         battle != nullptr && battle->player != nullptr ? battle->player->moral.currentMoral : 0;
-    // Indexed by the value of Blessing, so the order must follow the enum. Without a player the
-    // morale counts as 0 and "nothing" is reported.
-    static constexpr const char* kNames[] = {"full heal and cure", "full heal", "half heal",
-                                             "nothing"};
-    block.Add("room",
-              std::string("goddess statue prayer ") + kNames[static_cast<int>(BlessingFor(moral))]);
+    // Without a player the morale counts as 0 and "nothing" is reported.
+    block.Add("room", std::string("goddess statue prayer ") + BandFor(moral).reportName);
 }
 
 }  // namespace bs
